The Win32 timer bookkeeping is split: `ArmTimer` and `DisarmTimer` reach into `TimerWindow`'s public `armed` map, and each derives the timer id from the timer's address by itself. The system's timers and that map must agree for ticks to arrive, so `TimerWindow` should own both and keep the map to itself. What timers do, including `Handle` and the interval cap, must stay the same.

`TimerWindow` exposes its window through `window()` and its map `armed` as a public data member, but the class itself only reads the map, in `Proc`. The writes happen in the free functions: `ArmTimer` calls `SetTimer` and then stores the timer in `timers.armed`, while `DisarmTimer` calls `KillTimer` and then erases the entry. Both functions repeat the same `reinterpret_cast<UINT_PTR>(&timer)` to get the id. The rule that a native timer and its map entry go together is therefore spread over two functions outside the class whose `Proc` depends on it. If one cast changed alone, `DisarmTimer` would miss the native timer and the map entry that `ArmTimer` made, and if `ArmTimer` lost its store into the map alone, `Proc` would look up an id that is not in the map and silently drop the tick.

I give `TimerWindow` the two operations `Arm` and `Disarm`, with a private `IdOf` as the one place that turns a timer into its id. The map becomes the private `armed_`, and `window()` goes, because the two free functions were its users and the class can use `window_` directly. A smaller step would be a shared helper for the cast alone, but that would leave the map open to any code in the file and the pairing still unowned. `ArmTimer` keeps the cap on the interval and the assignment of `timer.Handle`, since those translate the portable timer's request and are not part of the window's bookkeeping.

Take a timer at address 0x1000 with `ms` equal to 5000. Today `ArmTimer` computes the id 0x1000, sets a native timer of 5000 ms, stores the pointer under 0x1000 and sets `Handle` to 0x1000 through a second cast. With the new code `Arm` does the first three steps with the same values, and `timer.Handle = &timer` gives the same pointer without a cast. For an `ms` above `USER_TIMER_MAXIMUM`, both forms pass `USER_TIMER_MAXIMUM` to `SetTimer`.

The failure path needs care. When there is no window or `SetTimer` fails, the map and `Handle` are left untouched and the result is false; `Arm` returns before it writes the map, and `ArmTimer` returns before it sets `Handle`. Disarming a timer that has no entry remains harmless, because erasing a missing key does nothing. I also keep `armed_` declared before `window_`, so the map is still constructed before the window and destroyed after it. `Proc` is a static member, so it can read the private map through `Get()`, and a tick that was queued before its timer was disarmed is still dropped there.

No signature in `platform::native` changes, so callers need no adjustment. A test should pin down that an armed timer ticks and has a non-null `Handle`, that arming it again with another interval leaves a single map entry because the id is the same, and that after `DisarmTimer` no further tick arrives and `Handle` is null. These checks go through the existing functions, so they should hold equally before and after the refactoring.

@@ -25,22 +25,35 @@
         static TimerWindow instance;
         return instance;
     }
-    HWND window() const { return window_.handle(); }
-    std::map<UINT_PTR, TTimer*> armed;
+    // Starts the timer's ticks, or restarts them at a new interval; false when none can be had.
+    bool Arm(TTimer& timer, UINT interval) {
+        const UINT_PTR id = IdOf(timer);
+        if (!window_.handle() || !SetTimer(window_.handle(), id, interval, nullptr)) return false;
+        armed_[id] = &timer;
+        return true;
+    }
+    void Disarm(const TTimer& timer) {
+        const UINT_PTR id = IdOf(timer);
+        KillTimer(window_.handle(), id);
+        armed_.erase(id);
+    }
 
   private:
     TimerWindow() = default;
 
+    static UINT_PTR IdOf(const TTimer& timer) { return reinterpret_cast<UINT_PTR>(&timer); }
+
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message != WM_TIMER) return DefWindowProcW(window, message, wParam, lParam);
         return Guarded([&]() -> LRESULT {
-            const auto& armed = Get().armed;
+            const auto& armed = Get().armed_;
             // A tick queued before its timer was disarmed finds nothing and is dropped.
             if (const auto it = armed.find(wParam); it != armed.end()) it->second->Tick();
             return 0;
         });
     }
 
+    std::map<UINT_PTR, TTimer*> armed_;
     MessageWindow window_{kTimerClass, Proc};
 };
 
@@ -112,21 +125,15 @@
 void Beep() { MessageBeep(MB_OK); }
 
 bool ArmTimer(TTimer& timer, std::uint32_t ms) {
-    auto& timers = TimerWindow::Get();
-    const auto id = reinterpret_cast<UINT_PTR>(&timer);
     // Longer intervals than the system takes would be cut short; the longest one never comes in practice.
     const UINT interval = std::min<std::uint32_t>(ms, USER_TIMER_MAXIMUM);
-    if (!timers.window() || !SetTimer(timers.window(), id, interval, nullptr)) return false;
-    timers.armed[id] = &timer;
-    timer.Handle = reinterpret_cast<void*>(id);
+    if (!TimerWindow::Get().Arm(timer, interval)) return false;
+    timer.Handle = &timer;
     return true;
 }
 
 void DisarmTimer(TTimer& timer) {
-    auto& timers = TimerWindow::Get();
-    const auto id = reinterpret_cast<UINT_PTR>(&timer);
-    KillTimer(timers.window(), id);
-    timers.armed.erase(id);
+    TimerWindow::Get().Disarm(timer);
     timer.Handle = nullptr;
 }
 
